Direct3D sheets with mirror cells go wrong in two situations. If the temporary unmirrored texture cannot be made, the load still reports success and leaves a sheet that faces the wrong way. On a device restore, a system-memory texture that survived the reset has its mirror cells redrawn from the file, losing anything drawn there since, and any surviving texture takes the file's current size even if that no longer matches its pixels. A failed mirror should return the documented code 1 and leave no texture behind. A surviving texture should keep its pixels and size.

The mirror step in `LoadD3D` fills the surface's own texture from the picture, loads a second surface called `plain` from the same picture, and lets `CreateMirror` turn each whole cell of `plain` over into the first texture. Two things about this step are wrong, and both end with a sheet whose pixels are not what its record or the return code says.

The first is that the result of the inner `LoadD3D` call is thrown away. If the texture for `plain` cannot be made, `plain` has no pixels, `CreateMirror` sees a null `src` and returns true, and `mirrored` is therefore true. The outer load goes on, puts the surface in `g_TextureList` if it is not there yet, and returns success. The "CreateMirror Err" branch is never reached, although the header promises code 1 when the mirrored copy fails.

Take a picture 64 pixels wide with `mirrorW` 32, and assume memory runs out between the two textures. Under the present lines the load returns 0 and column 0 still holds the picture's column 0, where a turned sheet holds column 31. Under the new lines the same load returns 1 and the surface has no texture. `PresentationCommands.cpp` compares the result with 0, so a caller like that can now react.

The second problem concerns `bRestore`. The branch for system-memory textures makes a texture only when `!bRestore || !dt.lpTexture`, and its comment says that such a texture outlives a device reset and keeps its contents. The mirror step does not respect that: it tests only the mirror cells and `copy`, so a surviving texture has all its whole cells written again from the file. If something was drawn at column 5 of the sheet above after it was loaded, the restore replaces it with the picture's column 26. After the change, column 5 stays as it was drawn.

The size has the same flaw, with or without mirror cells. `nWidth` and `nHeight` are taken from `image` on every load that is not a copy row, while `dt.desc` is taken from the texture. Suppose a 64 by 64 system-memory texture survives and its file has meanwhile been replaced by a 128 by 128 picture. The present lines leave `nWidth` at 128 over a texture with `desc.Width` 64, and `nWidth` is what callers clip to. With the new lines `nWidth` stays 64, which matches the pixels that are really there.

The existing flag `fresh` already says what both decisions need: it is true exactly when this load supplies the texture. I declare it before the `copy` branch so that the mirror step can read it, set the requested size only when it is true, and use it as the condition for turning cells over. A copy row never sets it, so the old `!copy` test is covered, and the rule that a primary's texture stays as loaded still holds. A video texture sets it on every load, restores included, so it is still filled and turned over again.

When the mirror step fails I also drop the surface's texture, together with `lpSurface` and `fileRecipe`. Returning 1 alone would leave unturned pixels in a surface that looks usable. It would also be worse on a later restore, because a system-memory texture that is present now counts as finished, so an unturned one would never be corrected. With `lpTexture` null, the next restore makes and turns it again. The `dt` reference remains valid across the inner load, since that load works on the record of `plain`.

I considered making `CreateMirror` return false when either side has no pixels. It is a public function, and other code or tests may rely on a harmless true for surfaces that do not exist, so I keep its result and only explain it in a comment. The check belongs in `LoadD3D`, which makes the pair and has the result at hand. I also considered turning the cells in place without a second texture, but the inner load probably takes a serial from the context and may report texture sizes, and I do not want those side effects to change here.

One consequence deserves mention. A sheet with `mirrorH` set also loads `plain`, although the header says `CreateMirror` draws nothing for it, so an allocation failure there now fails that load too. I accept this, because a process that cannot make a second texture of the same size is already in trouble. The picture is also still obtained before any of this, so a restore whose file cannot be read should end as it does today.

The restore half is easy to pin down in a test. Load a mirrored sheet with `DTMEMORYTYPE_SYSTEM`, write one pixel in a whole cell, load again with `bRestore` 1, and expect that pixel and the size unchanged, even after the file is replaced by a larger picture. The same restore with `DTMEMORYTYPE_VIDEO_RT` should give the turned picture afresh. The failure half needs an allocation that fails for the second texture only, which is harder to arrange; such a test should expect 1 and `HasSurface()` false.

@@ -148,6 +148,10 @@
   }
   const plat::sBmpImage& image = decoded != nullptr ? *decoded : *loaded;
 
+  // Whether this load gives the surface its texture: not for a copy row, which
+  // has none, nor for a system-memory texture kept through a device reset,
+  // whose pixels, size and turned-over cells stay as they are.
+  bool fresh = false;
   if (copy) {
     // Drawn through its primary: only the size is its own.
     lpSD->nWidth = lpSD->nTexWidth = image.width;
@@ -166,7 +170,6 @@
     // Only a texture made from a picture of the cache can be kept for the
     // next load of it (a mirror's plain texture is made from a bare one).
     const cFileSurfacePool::sRecipe recipe = FileLoadRecipe(CurrentFileLoadRoad(), loaded, mirrorW, mirrorH, false);
-    bool fresh = false;
     bool kept = false;
     if (memoryType == DTMEMORYTYPE_VIDEO_RT) {
       dt.bRenderTarget = 0;
@@ -178,7 +181,8 @@
       }
       fresh = true;
     } else if (!bRestore || !dt.lpTexture) {
-      // A system-memory texture outlives a device reset and keeps its contents.
+      // A system-memory texture outlives a device reset and keeps its contents:
+      // when there is one already, nothing below writes it or its size again.
       dt.bRenderTarget = 0;
       kept = TakeKeptTexture(dt, recipe);
       if (!kept && !DTCreateTexture(dt, texWidth, texHeight, plat::ePixelInit::Unset)) {
@@ -194,24 +198,36 @@
       if (!kept) FillTextureFromImage(*dt.lpTexture, image, keyRgb);
       dt.fileRecipe = recipe;
       dt.qwLoadedWrites = dt.lpTexture->WriteCount();
+      // The size goes with the pixels: the file of a kept texture may hold a
+      // picture of another size by now.
+      lpSD->nWidth = image.width;
+      lpSD->nHeight = image.height;
     }
     dt.lpSurface = dt.lpTexture.get();
     dt.desc = {lpDTCon->TextureFormat, dt.lpTexture->Width(), dt.lpTexture->Height()};
-    lpSD->nWidth = image.width;
-    lpSD->nHeight = image.height;
     lpSD->nTexWidth = dt.desc.Width;
     lpSD->nTexHeight = dt.desc.Height;
   }
 
   // Copy rows are never turned over: they mirror only what is taken from them,
-  // so their primary's texture must stay as loaded.
-  if ((mirrorW != 0 || mirrorH != 0) && !copy) {
+  // so their primary's texture must stay as loaded. Nor is a texture kept
+  // through a device reset: its cells were turned over when it was loaded, and
+  // what was drawn on it since must stay.
+  if ((mirrorW != 0 || mirrorH != 0) && fresh) {
     DDSURFACEDATA plain;
-    LoadD3D(&plain, file, key, bpp, ddMemory, dtMemoryType, 0, bPalMap, 0, 0, 0, &image);
-    const bool mirrored = CreateMirror(lpSD, &plain, mirrorW, mirrorH);
+    // CreateMirror takes a source without pixels for nothing to do, so whether
+    // the plain texture was made is asked here.
+    const bool plainLoaded =
+        LoadD3D(&plain, file, key, bpp, ddMemory, dtMemoryType, 0, bPalMap, 0, 0, 0, &image) == 0;
+    const bool mirrored = plainLoaded && CreateMirror(lpSD, &plain, mirrorW, mirrorH);
     DDReleaseSurface(&plain);
     if (!mirrored) {
       ReportPrintfLog("CreateMirror Err");
+      // The texture is not turned over: left in the record, it would pass for
+      // a finished one, and a later restore would keep it as it is.
+      dt.lpSurface = nullptr;
+      dt.lpTexture.reset();
+      dt.fileRecipe = {};
       return 1;
     }
   }
@@ -394,6 +410,8 @@
   if (!lpDst || !lpSrc) return true;
   plat::cPixelSurface* dst = lpDst->Pixels();
   const plat::cPixelSurface* src = lpSrc->Pixels();
+  // A side without pixels is nothing to do, not a failure: a caller that makes
+  // the surfaces for this checks their making itself, as LoadD3D does.
   if (!dst || !src) return true;
 
   const bool renderTarget = lpDst->lpDT && lpDst->lpDT->bRenderTarget;
